The `rule` command tests say little about what a command leaves in the Rules folder. Refused `set` arguments are only tried while rule `x` does not exist, so a refusal that damaged an existing rule would go unnoticed. Nothing checks that `list`, `show` and `match` leave a rule file alone, that `set` on one rule spares another, that `show --set` is forgotten by the next run, or that saving works again once a blocked folder is cleared. Please cover these cases, because these files hold the user's own saved rules.

The rule files are the one thing this command can lose for a user, so I start from what the tests pin down about them. For refusals, they run seven bad command lines, from `set x --enable 34` to `match x`, and then check that `Rules/x.ERL` does not exist. That proves that a refused `set` creates no file for `x`. It says nothing about a refused `set` on a rule that is already there, which is the more harmful case.

A concrete input shows the gap. Suppose `x` is saved with type 0 enabled, `minPrice=500` and weight 1.5, and the user types `set x --weight 0=4 --mode 2`. Mode 2 is refused with exit code 2, and the file should still carry the weight of 1.5. Under the present lines no such rule exists when the refusals run, so a program that stored the 4 into an existing file before refusing mode 2 would still pass. Under the new lines the contents of `x.ERL` are taken before the command and compared after it, so the stored 4 shows up as a mismatch.

The existence check also looks at one name only. If a refused command wrote a file under another name, or `match nosuch 1301` left a `nosuch.ERL` behind, that check would not see it. I therefore want to compare the whole set of rule files and not a single path.

That leads to one fixture helper, `SavedRules`, which returns a map from file name to raw contents for the `.ERL` files in the Rules folder. Two such maps are equal exactly when no rule file was created, changed or removed between them. GoogleTest can compare and print a `std::map`, so no matcher or custom printing is needed. The helper reads each file through `FileText`, so the bytes stay unconverted and a changed line end counts as a change.

The helper has two edge cases. The folder may be absent, or, in the failed save test, `Rules` may be a plain file. Iterating over either would throw, so the helper returns an empty map when the path is not a directory. It also skips files without the `.ERL` extension, because these tests are about rules and should not fail over some unrelated file in the folder.

I considered comparing modification times instead. A command that rewrites identical bytes would then fail the check although the user loses nothing, and a quick rewrite could go unseen on a file system with coarse timestamps. Contents are what matters to the user, so contents are what I compare.

For the refusals I turn the seven separate calls into a loop over the same seven argument strings, and I run that loop twice. The first pass has no rule saved and the second has `x` saved. In the first pass the map must have size 0, and it must still equal that empty map after each refused command. This replaces the old check on `Rules/x.ERL` and is stricter, since it covers every rule name and names the command that broke it. In the second pass the map must have exactly one entry.

I also add two mixed command lines, `set x --mode 1 --param nosuch=1` and `set x --weight 0=4 --mode 2`. Each puts an acceptable change before a bad one, which is where a half-applied change would be most likely. Both should exit with 2, because an unknown field and mode 2 are already refused when given alone. I infer that the program validates before it saves, since the present test finds no `x.ERL` after the refusals.

The commands that only read a rule deserve their own test. It saves `cheap`, takes the map, and runs `list`, `show` and `match` in their plain and JSON forms, with `--set` on one `show` and `--as-of` on one `match`, comparing after each. It then runs three well-formed requests that fail with exit code 1: an unknown rule for `show`, an unknown rule for `match`, and the unknown code 4444. The price file needs only a few weekday bars from 2006-01-05, so that 2006-01-06 is a day with data.

The `--set` option has a second side. `show r1 --set rsiPeriod1=9` describes the rule with a 9-day period, and the setting is meant for that run only. If it were saved in the settings, the rule file would be unchanged and the map would not notice. For that reason I run a plain `show r1` again directly afterwards and require the same text as the first time, which describes a 14-day period. A leaked setting would give the 9-day description there and fail the comparison.

Writing also needs a check that it stays within its target. A further test saves `押し目`, then creates `other`, then changes the weight of `other`. The folder must hold two files, and the first must have the same contents as before. I look for both names in the output of `list` but I do not fix their order, because I have nothing that settles how the names are sorted. In the existing list test I add that the default name `新規抽出条件-0` is printed without any rule file being made for it.

The failed save currently shares a test with the refusals and has to remove the Rules folder first. With a saved `x` now left over from the second pass, mixing the two would be harder to follow, so I give the failed save its own test. The fixture starts that test with a fresh temporary folder, so the `remove_all` call is no longer needed. The exit code of 1 and the text `cannot save the rule` stay as they are checked today.

I extend that test past the error. The plain file named `Rules` must still be a regular file of size 0, so the failure did not replace it or write into it. Once the file is removed, `set y --enable 0` must exit with 0, print the path of `Rules/y.ERL` and leave that file in place. This shows that the failed attempt leaves nothing behind that blocks the next one. `set` should make the missing folder itself, as the comment about the folder being kept from being made suggests.

Only the tests change, and the program's behaviour is not affected. The fixture needs `<map>` and `<string>`, and `<filesystem>` is already included. The cost is a few dozen more short runs of the command line tool, each on a data root with at most one price file and two rules, which seems a fair price for these guarantees.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "store/cp932.h"
 #include "support/test_support.h"
@@ -34,6 +36,19 @@
     const auto bytes = testing::ReadBytes(root_.File("Rules/" + name));
     return std::string(bytes.begin(), bytes.end());
   }
+  // The raw bytes of every rule file in the Rules folder by file name; empty when there is no such
+  // folder. Two equal results mean that no rule was created, changed or removed in between.
+  std::map<std::string, std::string> SavedRules() {
+    std::map<std::string, std::string> saved;
+    const std::filesystem::path folder = root_.File("Rules");
+    if (!std::filesystem::is_directory(folder)) return saved;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() != ".ERL") continue;
+      const std::string name = entry.path().filename().string();
+      saved[name] = FileText(name);
+    }
+    return saved;
+  }
   testing::TempDir root_;
 };
 
@@ -41,6 +56,7 @@
 // listing holds only that rule.
 TEST_F(RuleCommandTest, ListStartsWithTheDefaultRuleAndSetWritesTheFile) {
   EXPECT_EQ(Run("list"), "新規抽出条件-0\n");
+  EXPECT_TRUE(SavedRules().empty());  // the name is only shown, no file is made for it
   // `set` prints the path of the file it wrote. Only types 11 and 15 are enabled. Each section
   // ends with its weight: 0.00 for type 11, which was given none, and 2.00 for type 15.
   EXPECT_EQ(Run("set 押し目 --mode 1 --threshold 1.5 --enable 15 --param rsi1Value=30 "
@@ -58,6 +74,23 @@
   // value 30 and weight 2.00 carry over from the first file.
   EXPECT_EQ(FileText("押し目.ERL"), Utf8ToCp932("[条件型]\r\n1\r\n[評価値]\r\n1.50\r\n"
                                                 "[RSI1]\r\n99\r\n30.000000\r\n0\r\n2.00\r\n"));
+}
+
+// A rule saved under another name goes to its own file. The first rule keeps its bytes while the
+// other one is made and while it is changed.
+TEST_F(RuleCommandTest, SetTouchesOnlyTheRuleItNames) {
+  Run("set 押し目 --mode 1 --threshold 1.5 --enable 15 --param rsi1Value=30 --weight 15=2");
+  const auto first = SavedRules();
+  ASSERT_EQ(first.count("押し目.ERL"), 1u);
+  Run("set other --enable 0 --param minPrice=500");
+  Run("set other --weight 0=4");
+  auto both = SavedRules();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both["押し目.ERL"], first.at("押し目.ERL"));
+  // Both names are listed; their order is not checked here.
+  const std::string names = Run("list");
+  EXPECT_NE(names.find("押し目\n"), std::string::npos) << names;
+  EXPECT_NE(names.find("other\n"), std::string::npos) << names;
 }
 
 TEST_F(RuleCommandTest, ShowPrintsEveryTypeByNameOrPath) {
@@ -75,6 +108,8 @@
             std::string::npos);
   // `--set` changes a setting for this run only, so the description follows the period of 9.
   EXPECT_NE(Run("show r1 --set rsiPeriod1=9").find("(9日線) 30.00%以下"), std::string::npos);
+  // The setting is not kept: the next run without --set prints what the first one did.
+  EXPECT_EQ(Run("show r1"), out);
 
   // `show` accepts a file path as well as a rule name, and the JSON still names the rule r1.
   const std::string json = Run("show " + root_.File("Rules/r1.ERL") + " --json");
@@ -111,7 +146,28 @@
   Run("match nosuch 1301", 1);
 }
 
-TEST_F(RuleCommandTest, RefusesBadArgumentsAndReportsAFailedSave) {
+// list, show and match only read: the rule file keeps its bytes and no other rule file appears,
+// whether the command succeeds or fails.
+TEST_F(RuleCommandTest, ReadingCommandsLeaveTheRuleFilesAlone) {
+  std::filesystem::create_directories(root_.File("Data/1000"));
+  testing::WritePriceFile(root_.File("Data/1000/KD1301.KDT"),
+                          testing::WeekdayBars(2006, 1, 5, {500, 510, 520}));
+  Run("set cheap --enable 0 --param minPrice=500 --weight 0=1.5");
+  const auto saved = SavedRules();
+  ASSERT_EQ(saved.size(), 1u);
+  for (const char* args :
+       {"list", "list --json", "show cheap", "show cheap --json", "show cheap --set rsiPeriod1=9",
+        "match cheap 1301", "match cheap 1301 --as-of 2006-01-06 --json"}) {
+    Run(args);
+    EXPECT_EQ(SavedRules(), saved) << args;
+  }
+  for (const char* args : {"show nosuch", "match nosuch 1301", "match cheap 4444"}) {
+    Run(args, 1);
+    EXPECT_EQ(SavedRules(), saved) << args;
+  }
+}
+
+TEST_F(RuleCommandTest, RefusesBadArgumentsAndLeavesSavedRulesAlone) {
   Run("", 2);
   Run("bogus", 2);
   Run("list --mode 1", 2);
@@ -121,26 +177,41 @@
   // A 300-byte name is over the 251-byte limit the message states.
   const std::string tooLong = Run("set " + std::string(300, 'n'), 2, true);
   EXPECT_NE(tooLong.find("a rule NAME has at most 251 bytes"), std::string::npos) << tooLong;
-  // The following are refused as usage: type 34, a fractional value for minPrice, text for a
-  // numeric field, a weight without =VALUE, and mode 2.
-  Run("set x --enable 34", 2);
-  Run("set x --param nosuch=1", 2);
-  Run("set x --param minPrice=1.5", 2);
-  Run("set x --param rsi1Value=abc", 2);
-  Run("set x --weight 3", 2);
-  Run("set x --mode 2", 2);
-  Run("match x", 2);
+  // The following are refused as usage: type 34, an unknown field, a fractional value for
+  // minPrice, text for a numeric field, a weight without =VALUE, mode 2, and a match without a
+  // code. The last two put a good change before the bad one; it must not be saved either.
+  // The first pass has no rule saved, the second has an x that a half-applied `set` would change.
+  for (const bool haveRule : {false, true}) {
+    if (haveRule) Run("set x --enable 0 --param minPrice=500 --weight 0=1.5");
+    const auto saved = SavedRules();
+    EXPECT_EQ(saved.size(), haveRule ? 1u : 0u);
+    for (const char* args :
+         {"set x --enable 34", "set x --param nosuch=1", "set x --param minPrice=1.5",
+          "set x --param rsi1Value=abc", "set x --weight 3", "set x --mode 2", "match x",
+          "set x --mode 1 --param nosuch=1", "set x --weight 0=4 --mode 2"}) {
+      Run(args, 2);
+      EXPECT_EQ(SavedRules(), saved) << args;
+    }
+  }
   std::string help;
   EXPECT_EQ(RunCommand(std::string(KORVALE_CLI_PATH) + " rule --help", &help), 0);
   EXPECT_NE(help.find("usage: korvale-cli rule list"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(root_.File("Rules/x.ERL")));
-
+}
+
+TEST_F(RuleCommandTest, ReportsAFailedSaveAndSavesOnceTheFolderCanBeMade) {
   // The rule folder is a file: the save cannot be written and says so.
-  std::filesystem::remove_all(root_.File("Rules"));
   // A plain file named Rules keeps the folder from being made, so the save fails with exit 1.
   testing::WriteText(root_.File("Rules"), "");
   const std::string out = Run("set y --enable 0", 1, true);
   EXPECT_NE(out.find("cannot save the rule"), std::string::npos);
+  // The file in the way is left as it was.
+  EXPECT_TRUE(std::filesystem::is_regular_file(root_.File("Rules")));
+  EXPECT_EQ(std::filesystem::file_size(root_.File("Rules")), 0u);
+
+  // With that file gone, the same command makes the folder and saves the rule.
+  std::filesystem::remove(root_.File("Rules"));
+  EXPECT_EQ(Run("set y --enable 0"), root_.File("Rules/y.ERL") + "\n");
+  EXPECT_EQ(SavedRules().count("y.ERL"), 1u);
 }
 
 }  // namespace
